In the remote relay gate, the conversion between relay numbers 1 and 2, the positions in the per-relay arrays and the coil registers is written out by hand wherever it is needed. The range check is a separate step that each function has to remember before it casts and subtracts, so a forgotten check would index out of bounds. Please make the conversion and its check one thing, stated once for each direction and read the same way throughout the file. Verdicts, refusal reasons, log texts, the order of checks and the coil writes must stay exactly as they are.

The gate works with three numberings of the same two relays. Callers speak of relay 1 and relay 2, the member arrays m_available, m_lastSwitchTick and m_tickBeforeRemote are indexed from 0, and the mailbox request carries a coil register that also starts at 0. The present code moves between these numberings with bare arithmetic at the point of use.

For the direction from relay number to array index, the code first calls validRelay, which returns a bool, and then computes static_cast<size_t>(relay - 1) separately. This pair appears in relayAvailability, replacedByLocal, relaySwitched and command. In two of them the cast sits inside the subscript, and in the other two it goes into a local called index, so the same idea has two shapes.

The weakness is that the bool and the index are unrelated as far as the compiler is concerned. Nothing in the cast says that it depends on an earlier check. If a later function did the cast for relay 0 without asking validRelay, relay - 1 would be -1, the conversion to size_t would give the largest size_t value, and the subscript would be far outside a two-element array. Every present function does check first, so this is a fragile idiom and not a live bug.

The opposite direction is repeated as well. stopped passes dropped.CmdRegister + 1 straight to its log text, while replacedByLocal computes replaced.CmdRegister + 1 and is the place that carries the comment explaining that coil 0 is relay 1. Someone who reads only stopped has to work out the meaning of the + 1 alone. In command the same relation appears a third time, as static_cast<quint16>(relay - 1) for the register of the coil write.

I want the check and the conversion to be a single operation, so I let relayIndex return std::optional<size_t>. It yields nullopt for any number other than 1 or 2, and the index otherwise. A function then cannot obtain an index without receiving the answer to the range question along with it. std::optional suits this file, because command already tests an optional tick in the interval check, and std::nullopt already describes a relay that was never switched.

The code itself suggests an alternative: keep validRelay and add a small function that only does the cast. That would shorten the subscripts, but it would leave the check as a separate step that can be forgotten, which is the part I care about. Using at() on the arrays would turn a forgotten check into an exception, but the functions here either ignore an unknown relay or refuse it with a reason, so an exception would be a foreign way to report it.

For the other two relations I use two small functions next to relayIndex. relayCoil gives the register for an index, and relayNumber gives the relay number for a PendingCommand. The array index and the coil have the same value, but they are different facts: one is a layout choice of this class and the other belongs to the meter. Giving the coil its own name keeps command from suggesting that the register is derived from the array layout by accident.

One trap with std::optional<size_t> is that relay 1 has index 0. The test !index asks whether a value is present, not whether the value is zero, so relay 1 passes it. Every subscript therefore has to dereference with *index after the test, and no comparison with zero is wanted. In relayAvailability, relaySwitched and replacedByLocal I return early when the optional is empty, which leaves the real work unindented and gives the three functions the same shape.

Take command with relay 2 and on true, when all conditions hold. Today validRelay(2) is true, index is 1, and the request goes out with register 1 and value CoilOn. With the new code relayIndex(2) holds 1, relayCoil(1) is 1, and the same request is put. With relay 0, validRelay is false today and the verdict is "no such relay". relayIndex(0) is nullopt, and the same verdict is returned before m_running is looked at, so the unknown relay still takes precedence over "not connected".

In replacedByLocal, a replaced request with CmdRegister 1 gives relay 2 in the log text, and the tick at index 1 is restored, both now and afterwards. A request with CmdRegister 5 would give relay 6: it is logged, and no tick is touched. The early return must therefore stay after the log call, because returning sooner would lose that line. CmdRegister is a quint16, so adding one happens in int and cannot wrap back to 0; relayNumber returns int to preserve that.

Nothing outside this file has to follow. The signatures of the member functions stay, and the new functions live in the unnamed namespace where validRelay is now. The core passes the literals 1 and 2 to relayAvailability and relaySwitched and forwards its own relay argument to command, so command is the function where an out-of-range number can plausibly arrive. The header of this class already includes <optional> for its tick members, so no further include is needed.

A test should pin down the boundaries and not the helpers, which are private to the file. For command, relays 0 and 3 should be refused with "no such relay" even when the gate is not running, and relays 1 and 2 should put registers 0 and 1 when they are available. Reporting relay 1 as switchable must not make relay 2 switchable, because that would reveal an index that is off by one. For replacedByLocal, a command to the same relay should be accepted again immediately once the slot is empty if the relay had not been switched before the replaced one.

@@ -21,9 +21,25 @@
 constexpr quint16 CoilOff = 0x0000;
 constexpr qint32 QuietRequest = 2; // only an exception text is logged, as for a menu click
 
-[[nodiscard]] bool validRelay(int relay)
+// Relays are numbered from 1, the per-relay arrays from 0. The range check and the conversion
+// belong together: a number other than 1 or 2 has no index and gives nullopt.
+[[nodiscard]] std::optional<size_t> relayIndex(int relay)
 {
-    return relay == 1 || relay == 2;
+    if (relay != 1 && relay != 2)
+        return std::nullopt;
+    return static_cast<size_t>(relay - 1);
+}
+
+// The coil that switches the relay at an index. The meter numbers its relay coils from 0 too.
+[[nodiscard]] quint16 relayCoil(size_t index)
+{
+    return static_cast<quint16>(index);
+}
+
+// The relay a coil write is for. Coil 0 is relay 1, so the register plus one gives its number.
+[[nodiscard]] int relayNumber(const PendingCommand& command)
+{
+    return command.CmdRegister + 1;
 }
 
 [[nodiscard]] QString onOffText(const PendingCommand& command)
@@ -50,9 +66,11 @@
 
 void RemoteRelayGate::relayAvailability(int relay, qint32 param)
 {
+    const std::optional<size_t> index = relayIndex(relay);
+    if (!index)
+        return;
     // A param of 1 marks the relay switchable. Any other value marks it unavailable.
-    if (validRelay(relay))
-        m_available[static_cast<size_t>(relay - 1)] = param == 1;
+    m_available[*index] = param == 1;
 }
 
 void RemoteRelayGate::running()
@@ -70,40 +88,41 @@
         return;
     log(QStringLiteral(
             "Remote command for relay %1 (%2) dropped, not sent: the connection to the meter ended")
-            .arg(dropped.CmdRegister + 1)
+            .arg(relayNumber(dropped))
             .arg(onOffText(dropped)));
 }
 
 void RemoteRelayGate::replacedByLocal(const PendingCommand& replaced)
 {
-    // Coil 0 is relay 1, so the register plus one gives the relay number.
-    const int relay = replaced.CmdRegister + 1;
+    const int relay = relayNumber(replaced);
     log(QStringLiteral("Remote command for relay %1 (%2) replaced by a local request, not sent")
             .arg(relay)
             .arg(onOffText(replaced)));
-    if (validRelay(relay)) {
-        const auto index = static_cast<size_t>(relay - 1);
-        // This restores the tick saved at acceptance, so the interval check no longer counts a
-        // switch that was never sent.
-        m_lastSwitchTick[index] = m_tickBeforeRemote[index];
-    }
+    const std::optional<size_t> index = relayIndex(relay);
+    if (!index)
+        return;
+    // This restores the tick saved at acceptance, so the interval check no longer counts a
+    // switch that was never sent.
+    m_lastSwitchTick[*index] = m_tickBeforeRemote[*index];
 }
 
 void RemoteRelayGate::relaySwitched(int relay)
 {
-    if (validRelay(relay))
-        m_lastSwitchTick[static_cast<size_t>(relay - 1)] = m_clock.tickMs();
+    const std::optional<size_t> index = relayIndex(relay);
+    if (!index)
+        return;
+    m_lastSwitchTick[*index] = m_clock.tickMs();
 }
 
 RemoteVerdict RemoteRelayGate::command(int relay, bool on)
 {
-    if (!validRelay(relay))
+    // The checks run in a fixed order, and the first one that fails supplies the reason.
+    const std::optional<size_t> index = relayIndex(relay);
+    if (!index)
         return {false, QStringLiteral("no such relay")};
-    const auto index = static_cast<size_t>(relay - 1);
-    // The checks run in a fixed order, and the first one that fails supplies the reason.
     if (!m_running)
         return {false, QStringLiteral("not connected")};
-    if (!m_available[index])
+    if (!m_available[*index])
         return {false, QStringLiteral("the meter has no switchable relay %1").arg(relay)};
     // With one slot, any waiting request refuses the command instead of being replaced by it.
     if (m_mailbox.peek().State != 0) {
@@ -113,7 +132,7 @@
     }
     const qint64 now = m_clock.tickMs();
     // A relay never switched (nullopt) skips the interval check.
-    if (const std::optional<qint64> last = m_lastSwitchTick[index]) {
+    if (const std::optional<qint64> last = m_lastSwitchTick[*index]) {
         const qint64 since = now - *last;
         if (since < RemoteRelayMinIntervalMs) {
             // The seconds are truncated, so 2500 ms is reported as "2 s ago".
@@ -123,11 +142,11 @@
                                .arg(RemoteRelayMinIntervalMs / 1000)};
         }
     }
-    m_mailbox.put(m_settings.deviceId(), WriteSingleCoil, static_cast<quint16>(relay - 1),
+    m_mailbox.put(m_settings.deviceId(), WriteSingleCoil, relayCoil(*index),
                   on ? CoilOn : CoilOff, QuietRequest, RequestOrigin::Remote);
     // The earlier tick is kept before being overwritten, for replacedByLocal to restore.
-    m_tickBeforeRemote[index] = m_lastSwitchTick[index];
-    m_lastSwitchTick[index] = now;
+    m_tickBeforeRemote[*index] = m_lastSwitchTick[*index];
+    m_lastSwitchTick[*index] = now;
     return {true, {}};
 }
 
